Choice chips always start their label right beside the lamp, so on a wide chip a short label sits at one end with the rest of the face empty. Let a choice line say align=left, align=centre or align=right for its label. Lines without align must look as they do now, and any other word must be reported as an error at that line.

The label of a choice chip is drawn at lx + lr + 6 with a hard-coded Align::Left. Nothing on the cast line influences that, although width may be anything from 20 to 640. A short label on a wide chip therefore always hugs the lamp. The painter already takes an Align in drawText, with Left, Centre and Right, so what is missing is only a way for the line to ask for one of them and a position that suits each.

I want the parameter to be a word, because the numbers on a cast line go through numberIn and an alignment coded as 0 to 2 would be unreadable in the source. An x offset in pixels would be the other obvious choice, but then every change of a label's text or a chip's width would mean working out the offset again. The words left, centre and right match the names in Align. I put the reading in a small helper that works like numberIn: it fills an out parameter, reports a wrong value through diag with line.where, and returns false. It joins the existing || chain last, so a line with a bad width still reports just the width.

The centre has to be that of the free room, since centring on the whole chip would push longer labels towards the lamp. I take the room as running from lx + lr + 6 to w - 6, which gives the same 6-pixel gap on both sides. Suppose lx + lr is 13 on a chip with the default width of 96. Today the label starts at x 19 whatever the line says. With align=centre it is centred on (19 + 90) / 2 = 54.5, with align=right it is anchored at 90, and with align=left or no align it still starts at 19. The baseline expression is the same for all three.

A missing align reads as left through the fallback of text(), so present lines keep their picture. A line with align=middle gives "align must be left, centre or right" and no picture. An empty text= draws no label, but the word is checked all the same, so a typo does not stay hidden until somebody adds the label. A label wider than the room still overflows: on the right when left-aligned, as today, on both sides when centred, and back over the lamp when right-aligned. I leave that alone, because choosing a width that fits is already the job of whoever writes the line.

A test should paint a chip without align and one with align=left and expect identical pixels, then check that centre and right move the label to the right when it is short. It should also expect false and the one error for an unknown word. I still have to check that no other part of the compiler rejects parameter keys it does not know. Probably nothing does, since Params simply keeps key=value words.

@@ -128,14 +128,34 @@
     return canvas.ok();
 }
 
+// Reads align=, the place of a label in its room; left when the line has none. Any word but left,
+// centre and right is reported.
+bool labelAlignIn(const CastLine& line, Diag& diag, Align& out)
+{
+    const std::string word = line.params.text("align", "left");
+    if (word == "left") {
+        out = Align::Left;
+    } else if (word == "centre") {
+        out = Align::Centre;
+    } else if (word == "right") {
+        out = Align::Right;
+    } else {
+        diag.error(line.where, "align must be left, centre or right");
+        return false;
+    }
+    return true;
+}
+
 // A chip to choose one of several: a raised face with a lamp at its left,
 // lit in the accent when chosen, and its label (none when the program
-// writes the label over it).
+// writes the label over it), placed beside the lamp as align= says.
 bool choice(const CastLine& line, int variant, const Style& style, Picture& out, Diag& diag)
 {
     int w = 0, h = 0;
+    Align align = Align::Left;
     // Width is 20 to 640 (default 96) and height 12 to 480 (default 20).
-    if (!numberIn(line, diag, "width", 96, 20, 640, w) || !numberIn(line, diag, "height", 20, 12, 480, h))
+    if (!numberIn(line, diag, "width", 96, 20, 640, w) || !numberIn(line, diag, "height", 20, 12, 480, h) ||
+        !labelAlignIn(line, diag, align))
         return false;
     const std::string text = line.params.text("text");
     const bool on = variant == 1;
@@ -167,9 +187,13 @@
         double ascent = 0, descent = 0;
         fontMetrics(cr, ascent, descent);
         setColour(cr, on ? style.colour("ink") : style.colour("ink.dim"));
-        // The label starts 6 pixels right of the lamp, with its baseline centred as the state
-        // buttons centre theirs.
-        drawText(cr, text, lx + lr + 6, std::round((h - (ascent + descent)) / 2 + ascent), Align::Left);
+        // The label's room runs from 6 pixels right of the lamp to 6 pixels short of the chip's
+        // right edge. Its baseline is centred as the state buttons centre theirs.
+        const double left = lx + lr + 6, right = w - 6;
+        double x = left;
+        if (align == Align::Centre) x = (left + right) / 2;
+        if (align == Align::Right) x = right;
+        drawText(cr, text, x, std::round((h - (ascent + descent)) / 2 + ascent), align);
     }
     out = canvas.toPicture(false, true);
     return canvas.ok();
